Closing sessions stops at the first thing that throws. If the step before the teardown, a terminal's close or one session kind's hook throws, `end_connections` abandons the sessions it has not reached, although it is declared never to fail. `own_connection` has the same weakness, and when the signed-in lookup throws, it leaves the newly opened session in place. One failing hook or terminal should not keep the others from being closed, and its cause should appear on standard error. A failed lookup should close the session and return an error saying that the account could not be checked, and why.

`end_connections` is a sequence of steps supplied by different parts of the program: the `before_` hook, `close_now` on each terminal, then `drop_all` for each entry in `kinds_`. None of these calls is guarded, so an exception from any of them leaves the coroutine immediately. The header describes the method as closing every live session and never failing, and today that holds only if every callback behaves. The sign-in code awaits it directly, so an exception would also surface there.

The consequences depend on where the exception starts. If `before_` throws, no terminal is closed. If one `close_now` throws, the terminals after it in `terms` are not asked to close, and they have already been swapped out of `terminals_`, so a second call would not find them either. If one `drop_all` throws, the later kinds keep their sessions, and the owners, which the comment says are cleared last, are never cleared.

`own_connection` has a smaller version of the same problem. Once the account check fails, it closes the terminal, drops the container input and asks each kind in turn, because it does not know which kind the id belongs to. A throwing `drop_one` from a kind that may not even hold the id prevents the right kind from being asked. It also replaces the `kAccountChanged` answer with an exception.

The lookup itself is the remaining gap. `signed_in_` is a callback, and if it throws, the function exits before reaching any of the closing code. By then the session is already in its map, because the comment at the top requires that order. The caller gets an exception, and the session stays open without an owner having been recorded for it.

I want to contain failures at each step rather than around the whole function. A single `try` around the body of `end_connections` would make it stop throwing, but it would still skip everything after the failure, which is the real harm. Collecting the first exception and rethrowing it at the end would finish the work but contradict the promise that the method never fails. So each hook gets its own `try`, and the loop continues with the next kind.

Swallowing the exceptions silently would hide real faults, so each one goes to standard error with the name of the step. The runtime already does this for exceptions that escape a spawned coroutine and for a throwing pass in `repeat_every`, so it is the established place. Two small helpers in an unnamed namespace cover it: `cause_of` turns an `exception_ptr` into text, with a fallback for types not derived from `std::exception`, and `report_failure` writes the line. A third helper, `close_terminal`, wraps `close_now`, since both functions need it. I leave session ids out of the output and use the kind's `name`, which is enough to find the faulty hook.

The lookup failure needs a different treatment, because here the caller can be told. I keep the exception in an `exception_ptr` and leave `current` empty, so the existing condition falls through to the closing code. A `catch` block cannot contain `co_await`, so the cleanup has to happen after it in any case. At the end, the function returns its own sentence with the cause appended through the two-argument `util::fail`. Reusing `kAccountChanged` would be wrong, since nobody knows whether the account changed. The new sentence has no final full stop, because `caused_by` appends a colon and the cause to it.

Take two kinds, `vnc` and `rdp`, added in that order, where the `drop_all` of `vnc` throws `std::runtime_error("tunnel gone")`. Under the present lines the exception leaves `end_connections`, the `drop_all` of `rdp` is never called and the owners stay registered. Under the new lines standard error receives `sessions: closing the sessions of kind vnc failed: tunnel gone`, the `drop_all` of `rdp` runs, and the coroutine goes on to the owners.

Now let `signed_in_` throw `std::runtime_error("store locked")` for a terminal that was just opened. Today that exception passes straight through `own_connection`, and the terminal is neither taken from its map nor closed. With the change the terminal is taken and asked to close, the kinds are asked too, and the result holds `The signed-in account could not be checked and the connection was closed: store locked`. Callers that use `BV_CO_TRY_VOID` pass that on as they do any other error. When the lookup succeeds but names another user, or nobody, the answer is still `kAccountChanged`.

Cancellation deserves care, because Asio reports it as an exception as well. If the awaiting coroutine is cancelled while a hook runs, the new `catch` takes that exception, but by default the next `co_await` on an `awaitable` throws again. A cancelled teardown therefore still ends early at the next lock or gets a report for each remaining hook, and a lookup interrupted by cancellation does not reach the cleanup. I accept this: the purpose is to survive failing callbacks, not to make these coroutines immune to being cancelled. The mutex acquisitions stay unguarded for the same reason.

The comments have to follow the behaviour. The one above the closing code in `own_connection` says that the account changed, which will be only one of two reasons for arriving there. The overview at the top should also state that a throwing hook or terminal does not stop the rest, because whoever adds a kind will want to know that. The signatures stay as they are, so the header needs no change.

Tests should pin down continuation rather than the exact log text. One should register a throwing kind before a recording one, make `before_` throw as well, put in a terminal whose `close_now` throws next to a normal one, and check that `end_connections` returns, that the normal terminal and the recording kind were reached, and that `registered_count` is 0. Another should give `Sessions` a throwing lookup and check that `own_connection` returns an error containing the cause, and that `find_terminal` then yields `nullptr`. A third should combine a changed account with a throwing `drop_one` and expect `kAccountChanged`.

@@ -3,10 +3,45 @@
  * mutex, and no method here holds two of them at once. Sessions leave their map under the lock but
  * are closed or released after it is dropped. A session has to be put in its map before
  * own_connection is called, because a failed ownership check finds it there by id to close it.
+ * While sessions are being closed, a hook or a terminal that throws is reported on standard error
+ * and the remaining ones are still closed.
  */
 #include "session/sessions.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace session {
+
+namespace {
+
+// Completed with the cause, so it has no full stop of its own.
+constexpr const char* kAccountUnknown = "The signed-in account could not be checked and the connection was closed";
+
+std::string cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void report_failure(const std::string& step, const std::exception_ptr& error) {
+  std::fprintf(stderr, "sessions: %s failed: %s\n", step.c_str(), cause_of(error).c_str());
+}
+
+// Asks a terminal to close; a throw is reported and goes no further.
+void close_terminal(Terminal& t) {
+  try {
+    t.close_now();
+  } catch (...) {
+    report_failure("closing a terminal", std::current_exception());
+  }
+}
+
+}  // namespace
 
 util::Task<void> Sessions::put_terminal(const std::string& id, std::shared_ptr<Terminal> s) {
   // Declared outside the locked block so that a replaced terminal is released only after the mutex
@@ -70,31 +105,52 @@
 
 util::Task<util::Result<void>> Sessions::own_connection(const std::string& session_id, const std::string& server_id,
                                                         const std::string& owner_user_id) {
-  std::optional<std::string> current = co_await signed_in_();
+  std::optional<std::string> current;
+  // Kept for later: a catch block cannot await, and the session still has to be closed.
+  std::exception_ptr lookup_error;
+  try {
+    current = co_await signed_in_();
+  } catch (...) {
+    lookup_error = std::current_exception();
+  }
   // Nobody being signed in counts as a changed account too.
   if (current && *current == owner_user_id) {
     auto g = co_await reg_mu_.lock();
     registry_[session_id] = Owner{owner_user_id, server_id};
     co_return util::Result<void>{};
   }
-  // The account changed while the session was opening: close it, never waiting on its queue.
-  if (auto t = co_await take_terminal(session_id)) t->close_now();
+  // The account changed while the session was opening, or could not be checked: close the session,
+  // never waiting on its queue.
+  if (auto t = co_await take_terminal(session_id)) close_terminal(*t);
   (void)co_await take_container(session_id);
   // The kind of this session is not known here, so each kind is asked in turn and must cope with
   // an id it does not hold.
-  for (auto& k : kinds_)
-    if (k.drop_one) co_await k.drop_one(session_id);
+  for (auto& k : kinds_) {
+    if (!k.drop_one) continue;
+    try {
+      co_await k.drop_one(session_id);
+    } catch (...) {
+      report_failure("dropping a session of kind " + k.name, std::current_exception());
+    }
+  }
+  if (lookup_error) co_return util::fail(kAccountUnknown, cause_of(lookup_error));
   co_return util::fail(kAccountChanged);
 }
 
 util::Task<void> Sessions::end_connections() {
-  if (before_) co_await before_();
+  if (before_) {
+    try {
+      co_await before_();
+    } catch (...) {
+      report_failure("the step before the teardown", std::current_exception());
+    }
+  }
   std::map<std::string, std::shared_ptr<Terminal>> terms;
   {
     auto g = co_await term_mu_.lock();
     terms.swap(terminals_);
   }
-  for (auto& [id, t] : terms) t->close_now();
+  for (auto& [id, t] : terms) close_terminal(*t);
   terms.clear();
   std::map<std::string, std::shared_ptr<ContainerInput>> conts;
   {
@@ -104,8 +160,14 @@
   // Container inputs have no close call: releasing the last reference closes the channel, so one
   // still held by a sender stays open until that sender lets go.
   conts.clear();
-  for (auto& k : kinds_)
-    if (k.drop_all) co_await k.drop_all();
+  for (auto& k : kinds_) {
+    if (!k.drop_all) continue;
+    try {
+      co_await k.drop_all();
+    } catch (...) {
+      report_failure("closing the sessions of kind " + k.name, std::current_exception());
+    }
+  }
   // Owners are cleared last, so owner_of can still answer while the kinds above are closing their
   // sessions.
   auto g = co_await reg_mu_.lock();
